The text rules for sysfs attributes are spelled out more than once. Content is cut at its first NUL both while the file is read and again when the text rules are applied, and taking the text after a marker, or up to a stop character, is written out with its own position arithmetic and not-found check in several places. Please state each of these rules once, and put the remaining short lookups that can answer with empty text in the same compact form. This is cleanup only: every public function must return exactly what it returns today.

The clearest duplication is the NUL rule. `readContent` reads the file, looks for the first `'\0'` and resizes the string to that position. `readSysfsAttribute` then hands the result straight to `attributeText`, whose first statement is `content.substr(0, content.find('\0'))`. On that path the second search can never find anything, because the first one has already removed the NUL and everything behind it. A reader has to work out that the two steps are the same rule, and anyone who changes one must remember the other.

The cut belongs in `attributeText`. It is declared in the header as the text rules applied to bytes already read, and the fuzzer calls it directly with arbitrary content, so it has to handle a NUL by itself. The reading helper is local to this file, so its contract is free to change. I let it return the raw bytes and rename it `readBytes`, because the old name would hide that the result may now contain NULs. Its comment promises text up to the first NUL, so that sentence has to change too.

The second repetition is cutting strings around a marker. `lineFrom` takes a start offset, searches for the newline, and needs a conditional to avoid computing a length from `npos`. `driverFromUevent` checks for `npos` and adds the key's length before calling it, and `deviceSubsystem` does its own check and adds one to the slash position. The offset arithmetic is correct in all of them, but each has to be read separately to see that.

Two small operations cover these cases. `textUntil` returns everything before the first stop character, or the whole text when there is none. `textAfter` takes a position that came from a search and the length of the marker found there, and it returns the rest, or empty text for `npos`. With the prefix removed first, `textUntil` always starts at 0, so it can pass the result of `find` directly to `substr`: a count of `npos` simply means the rest of the string. The conditional in `lineFrom` is then unnecessary.

I pass a position to `textAfter` instead of the marker itself because the callers search in different directions. The driver key is found with `find`, while the subsystem name follows the last slash and needs `rfind`. A helper that searched on its own would need a direction flag, which is worse than leaving the search at the call site. The price is a temporary string for the remainder of the text in the line lookups. Attribute reads are limited to `kMaxAttributeBytes`, so I accept that copy.

The key=value branch of `attributeText` needs more care than the driver lookup. Without an equals sign, or with one at position 0, it keeps the whole text instead of returning an empty one. `textAfter` would get the first of these wrong, so I keep the explicit condition and use only `textUntil` on the remainder. I can also return from that branch immediately: a value cut at the first newline contains no newline, so the later check for a final one could not remove anything from it. A short comment records why a leading equals sign is treated as plain text.

Take an attribute holding `0403`, a newline, a NUL and then `junk`, read in plain mode. At present `readContent` shortens these ten bytes to five, `attributeText` searches again without success, and the final newline is dropped, which gives `0403`. With the raw read, all ten bytes reach `attributeText`, `textUntil` cuts them to the same five, and the newline is dropped as before. The result is `0403` again, after a single search.

For the driver, take `DRIVER=cdc_acm`, a newline and `MODALIAS=x`. The present code finds the key at 0, starts at offset 7, finds the newline at 14 and takes seven characters, `cdc_acm`. In the new form `textAfter` drops the seven characters of the key and `textUntil` stops at the newline, now at position 7, so the answer is the same. Without the key, `textAfter` returns empty text and `textUntil` leaves it empty. A link text such as `../../bus/usb` still gives `usb`, and one without a slash still gives nothing.

I considered replacing the reading helper altogether with `readSmallFile`, which also takes a limit and reads without blocking. It returns no value when a read fails, whereas `readRegularFile` keeps what it read before the failure, and the present comment promises exactly that. Switching would change the result for a partly readable attribute, so the reading itself stays as it is.

`ttyDriverName` and `ttyClassEntry` each have a single guard that answers with empty text, followed by a single result. I write them as one conditional expression, the form `deviceSubsystem` already uses for its result. The conditions stay the same: an empty class entry must not lead to a read below `/device/`, and a path of fewer than four characters must not reach `substr(4)`.

Tests should pin the edges where the rules meet. In key=value mode, `=x` followed by a newline must give `=x`, text without an equals sign must come back whole apart from one final newline, and a NUL ahead of the equals sign must hide it. A file with bytes after a NUL should also be read through `readSysfsAttribute`, because that path now depends on `attributeText` alone for the cut. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,11 +15,11 @@
 // Sysfs text attributes are at most a page; nothing longer is read.
 constexpr size_t kMaxAttributeBytes = size_t{64} * 1024;
 
-// Every byte up to the first NUL, the end of the file or kMaxAttributeBytes; a failing read ends
-// the text there. Only regular files count as attributes: the stat keeps device nodes from being
-// opened at all, and O_NONBLOCK with readRegularFile's own check covers a file swapped for a
-// FIFO in between, so no read can hang.
-std::string readContent(const std::string& realPath) {
+// The raw bytes of the file, any NUL included, up to its end or kMaxAttributeBytes; a failing
+// read ends them there. Only regular files count as attributes: the stat keeps device nodes from
+// being opened at all, and O_NONBLOCK with readRegularFile's own check covers a file swapped for
+// a FIFO in between, so no read can hang.
+std::string readBytes(const std::string& realPath) {
   std::string content;
   struct stat status {};
   if (::stat(realPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -27,48 +27,45 @@
   const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0)
     readRegularFile(fd, kMaxAttributeBytes, content);
-  const size_t nul = content.find('\0');
-  if (nul != std::string::npos)
-    content.resize(nul);
   return content;
 }
 
-std::string lineFrom(const std::string& text, size_t start) {
-  const size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The text before the first `stop`; the whole text when there is none.
+std::string textUntil(const std::string& text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// The text behind a marker of `length` characters that a search found at `at`; empty when the
+// search found none (`at` is npos).
+std::string textAfter(const std::string& text, size_t at, size_t length) {
+  return at == std::string::npos ? std::string() : text.substr(at + length);
 }
 
 }  // namespace
 
 std::string attributeText(const std::string& content, bool keyValue) {
-  std::string text = content.substr(0, content.find('\0'));
-  if (keyValue) {
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos && equals > 0)
-      text = lineFrom(text, equals + 1);
-  }
+  std::string text = textUntil(content, '\0');
+  const size_t equals = keyValue ? text.find('=') : std::string::npos;
+  // A "=" in first place has no key before it, so such text is taken as plain.
+  if (equals != std::string::npos && equals > 0)
+    return textUntil(text.substr(equals + 1), '\n');
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
 }
 
 std::string readSysfsAttribute(const std::string& path, bool keyValue, const FileSystemRoot& root) {
-  return attributeText(readContent(root.path(path)), keyValue);
+  return attributeText(readBytes(root.path(path)), keyValue);
 }
 
 std::string driverFromUevent(const std::string& ueventText) {
   static const std::string key = "DRIVER=";
-  const size_t at = ueventText.find(key);
-  if (at == std::string::npos)
-    return std::string();
-  return lineFrom(ueventText, at + key.size());
+  return textUntil(textAfter(ueventText, ueventText.find(key), key.size()), '\n');
 }
 
 std::string ttyDriverName(const std::string& devicePath, const FileSystemRoot& root) {
   const std::string classEntry = ttyClassEntry(devicePath);
-  if (classEntry.empty())
-    return std::string();
-  return deviceDriverName(classEntry + "/device/", root);
+  return classEntry.empty() ? std::string() : deviceDriverName(classEntry + "/device/", root);
 }
 
 std::string deviceDriverName(const std::string& deviceFolder, const FileSystemRoot& root) {
@@ -93,14 +90,11 @@
   std::string linkText;
   if (!readLinkText(deviceFolder + "subsystem", linkText, root))
     return std::string();
-  const size_t slash = linkText.rfind('/');
-  return slash == std::string::npos ? std::string() : linkText.substr(slash + 1);
+  return textAfter(linkText, linkText.rfind('/'), 1);
 }
 
 std::string ttyClassEntry(const std::string& devicePath) {
-  if (devicePath.size() < 4)
-    return std::string();
-  return "/sys/class/tty" + devicePath.substr(4);
+  return devicePath.size() < 4 ? std::string() : "/sys/class/tty" + devicePath.substr(4);
 }
 
 }  // namespace ttyenum
